A connection that streams an attachment in order gets its next window read ahead. When the viewer seeks elsewhere or closes the connection, that read still runs to its end, although nobody will take the result. Until then it keeps one of the few read-ahead places and competes for the disk with the window that is wanted now. Stopping the server also waits for such reads. A read-ahead that is no longer wanted should end early, in these cases and when the server stops. Answers must stay the same, and in-order streaming must keep its read-ahead.

A `ReadAhead` holds the next window of a stream while the connection still sends the current one. Its comment names three ends: the next request takes the chunks, asks for something else, or the connection closes. Only the first makes use of the work, yet `run` treats all three alike. It takes a buffer for the whole window and makes one call of `read_checked_blob_chunks` from `first_` to `last_`, and nothing can interrupt it between those two points.

In `answer`, a request for other chunks gets an empty vector from `take`, and then `ahead.reset()` drops the reference. That looks like giving the read up, but it only releases one `shared_ptr`. `follow_stream` stores `next` in the stream and then moves it into `job.read_ahead` too, so the worker probably holds its own reference while it reads. The object lives on until `run` returns, and `held_->fetch_sub(1)` in the destructor waits for that as well.

The cost falls at a bad moment. With `kReadsAhead` at 4, four abandoned reads are enough for `reserve` to answer null to a connection that does stream in order. Meanwhile the request that caused the seek reads its own window, and the abandoned read competes with it for the same disk and the same piece pool.

Take 4 MiB windows as an example. A connection has just been answered the window from 4 MiB to 8 MiB in order, so chunks 128 to 191 are reserved. The next request then starts at 100 MiB, which is chunk 1600. Today `take` sees that 1600 differs from 128 and returns at once, but the worker still reads and checks all 64 chunks. With the new code the worker finishes the step it is in, which is at most 16 chunks, and skips the rest. If it has not begun yet, it reads nothing and takes no buffer from the shelf.

So the read needs points at which it can stop. I split it into steps of `kStepChunks`, 16 chunks each, and ask `wanted()` before each one. `read_checked_blob_chunks` reads four chunks per read on the piece pool, so a step is still four reads that can run side by side. Smaller steps would react sooner but would lose that parallelism, and a single step is what we have now. The price is a short wait at the end of each step, three of them in an aligned 4 MiB window, and I accept that for work done ahead of need.

Each step writes to the offset `(from - first_) * kBlobSealedChunkBytes`. That is the layout a single call produces, because every chunk before the last of a file has the full stored size. A window that covers 65 chunks because it starts in the middle of one takes five steps, the last with a single chunk. If a step fails, `read_steps` returns false and the request reads for itself, as it does after a failed read today.

Next comes the question of who says that the chunks are no longer wanted. I could call `cancel()` by hand wherever `answer` drops the read-ahead, but the drops are spread out: a mismatch, a larger body, an answer without a slice, an exception. The connection's close is one more, and there the reference simply dies with the `StreamState`. A forgotten call would bring the present behaviour back without any visible sign.

I therefore give the connection's side its own type, `ReadAheadClaim`, whose destructor and move assignment cancel what they let go of. `StreamState` and `answer` hold a claim, while the worker keeps its plain `shared_ptr`. The difference between wanting the chunks and merely keeping the object alive is then part of the types. The reference count alone cannot express it, because a count of one does not say which side is left.

`ReadAheadClaim::take` waits as before when the chunks match and drops the claim afterwards. Cancelling after a successful take is harmless, since `done_` is already set by then. On a mismatch the cancel happens inside `take`, before the request starts its own read, so the old read makes way as soon as we know it is useless. The branch for larger bodies never calls `take`, so it drops the claim explicitly before `check_blob_chunks`; otherwise the two would run side by side until `answer` returned.

Shutdown is the other case. `stop` joins the workers, and a worker in the middle of a read-ahead holds up the join for the rest of its window. Walking the connections to cancel each claim would miss one that a queued job reserves a moment later. A flag common to the server's read-aheads has no such gap, so the old counter becomes a small `Shared` struct with `held` and `stopping`. `reserve` gives nothing once `stopping` is set, and `wanted()` checks it before each step.

The flag must not leave anyone waiting. A queued job may sit in `ReadAhead::take` when `stop` sets it. `run` still reaches its end after a read that was given up: `ok_` stays false, `done_` becomes true and the waiter is notified. The job gets an empty vector and reads the window itself, so requests already queued are still answered before the daemon goes.

Both flags are atomics rather than members under `mu_`. The reader polls them between steps without needing anything else that the mutex protects, and `cancel()` may run in a destructor while other locks are held, so it should take none of its own. A stale value costs one more step at most. Neither flag guards `bytes_`, which still changes hands under the mutex.

A partly filled buffer needs no special care. `run` stores it with `ok_` false, `take` never hands it out in that state, and the destructor gives it back to the shelf. The shelf's buffers are reused and overwritten anyway. The comment on `take` has to say that a read given up also answers empty, and the class comment should name the new behaviour.

Tests can pin down what a client sees. On one connection, two windows in order followed by a jump must return exactly the bytes of the jump's range, and streaming in order from there must stay correct across step boundaries, including a window that starts inside a chunk and the short last chunk of the file. Closing the connection right after an in-order window and then destroying the server should end cleanly. The early stop itself does not show in any answer, so I would not assert on its timing.

@@ -98,35 +98,51 @@
 
 // The next window of a stream read in order, read and its tags checked as stored while the
 // connection still sends the current one, until that connection's next request takes it, asks
-// for something else, or closes. At most kReadsAhead are held at once across the server.
+// for something else, or closes. In the last two cases, and when the server stops, a read still
+// going on is given up before its next step. At most kReadsAhead are held at once across the server.
 class ReadAhead {
  public:
   static constexpr unsigned kReadsAhead = 4;
-  using Count = std::shared_ptr<std::atomic<unsigned>>;
-
-  // A read-ahead of chunks `first` to `last` of stream `id`, or null when kReadsAhead are held.
-  static std::shared_ptr<ReadAhead> reserve(const Count& held, const std::array<uint8_t, 32>& id, uint64_t first,
-                                            uint64_t last, std::shared_ptr<BufferShelf> shelf) {
-    if (held->fetch_add(1) >= kReadsAhead) {
-      held->fetch_sub(1);
+  // Chunks read between two looks at whether they are still wanted: four reads on the piece pool.
+  static constexpr uint64_t kStepChunks = 16;
+
+  // What the read-aheads of one server share.
+  struct Shared {
+    std::atomic<unsigned> held = 0;
+    std::atomic<bool> stopping = false;
+  };
+
+  // A read-ahead of chunks `first` to `last` of stream `id`, or null when kReadsAhead are held or
+  // the server is stopping.
+  static std::shared_ptr<ReadAhead> reserve(const std::shared_ptr<Shared>& shared, const std::array<uint8_t, 32>& id,
+                                            uint64_t first, uint64_t last, std::shared_ptr<BufferShelf> shelf) {
+    if (shared->stopping) return nullptr;
+    if (shared->held.fetch_add(1) >= kReadsAhead) {
+      shared->held.fetch_sub(1);
       return nullptr;
     }
-    return std::shared_ptr<ReadAhead>(new ReadAhead(held, id, first, last, std::move(shelf)));
+    return std::shared_ptr<ReadAhead>(new ReadAhead(shared, id, first, last, std::move(shelf)));
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   ~ReadAhead() {
     shelf_->give(std::move(bytes_));
-    held_->fetch_sub(1);
-  }
-
-  // Reads and checks the chunks with a reader of the stream; whoever takes them waits for this.
+    shared_->held.fetch_sub(1);
+  }
+
+  // Nobody will take the chunks: the read ends before its next step, or never begins.
+  void cancel() { cancelled_ = true; }
+
+  // Reads and checks the chunks with a reader of the stream, in steps for as long as they are
+  // wanted; whoever takes them waits for this.
   void run(const BlobReader& reader) {
     std::vector<uint8_t> bytes;
     bool ok = false;
     try {
-      bytes = shelf_->take(static_cast<size_t>((last_ - first_ + 1) * kBlobSealedChunkBytes));
-      ok = read_checked_blob_chunks(reader, first_, last_, bytes).ok();
+      if (wanted()) {
+        bytes = shelf_->take(static_cast<size_t>((last_ - first_ + 1) * kBlobSealedChunkBytes));
+        ok = read_steps(reader, bytes);
+      }
     } catch (const std::exception&) {}
     std::lock_guard<std::mutex> l(mu_);
     bytes_ = std::move(bytes);
@@ -136,7 +152,7 @@
   }
 
   // The checked chunks from `first` on, covering `last`, of stream `id`; empty when this read-ahead
-  // holds other chunks or its read failed (the caller then reads them itself).
+  // holds other chunks, or its read failed or was given up (the caller then reads them itself).
   std::vector<uint8_t> take(const std::array<uint8_t, 32>& id, uint64_t first, uint64_t last) {
     if (id != id_ || first != first_ || last > last_) return {};
     std::unique_lock<std::mutex> l(mu_);
@@ -146,11 +162,25 @@
   }
 
  private:
-  ReadAhead(Count held, const std::array<uint8_t, 32>& id, uint64_t first, uint64_t last,
+  ReadAhead(std::shared_ptr<Shared> shared, const std::array<uint8_t, 32>& id, uint64_t first, uint64_t last,
             std::shared_ptr<BufferShelf> shelf)
-      : held_(std::move(held)), id_(id), first_(first), last_(last), shelf_(std::move(shelf)) {}
-
-  Count held_;
+      : shared_(std::move(shared)), id_(id), first_(first), last_(last), shelf_(std::move(shelf)) {}
+
+  bool wanted() const { return !cancelled_ && !shared_->stopping; }
+
+  // Whether every chunk was read into `room` and checked; false as well when given up on the way.
+  bool read_steps(const BlobReader& reader, std::span<uint8_t> room) const {
+    for (uint64_t from = first_; from <= last_; from += kStepChunks) {
+      if (!wanted()) return false;
+      const uint64_t to = std::min(last_, from + kStepChunks - 1);
+      const auto at = static_cast<size_t>((from - first_) * kBlobSealedChunkBytes);
+      if (!read_checked_blob_chunks(reader, from, to, room.subspan(at)).ok()) return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::atomic<bool> cancelled_ = false;
   std::array<uint8_t, 32> id_;
   uint64_t first_, last_;
   std::shared_ptr<BufferShelf> shelf_;
@@ -160,13 +190,47 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A connection's claim on its read-ahead, apart from the worker's hold on the object it reads
+// into: letting go of the claim gives up a read still going on.
+class ReadAheadClaim {
+ public:
+  ReadAheadClaim() = default;
+  explicit ReadAheadClaim(std::shared_ptr<ReadAhead> ahead) : ahead_(std::move(ahead)) {}
+  ReadAheadClaim(ReadAheadClaim&&) noexcept = default;
+  ReadAheadClaim& operator=(ReadAheadClaim&& o) noexcept {
+    if (this != &o) {
+      drop();
+      ahead_ = std::move(o.ahead_);
+    }
+    return *this;
+  }
+  ~ReadAheadClaim() { drop(); }
+
+  // The chunks as ReadAhead::take answers them, empty without a read-ahead; the claim is used up.
+  std::vector<uint8_t> take(const std::array<uint8_t, 32>& id, uint64_t first, uint64_t last) {
+    std::vector<uint8_t> bytes;
+    if (ahead_) bytes = ahead_->take(id, first, last);
+    drop();
+    return bytes;
+  }
+
+  void drop() {
+    if (!ahead_) return;
+    ahead_->cancel();
+    ahead_.reset();
+  }
+
+ private:
+  std::shared_ptr<ReadAhead> ahead_;
+};
+
 // What one connection streams: the stream and the end of its last held window, and the next
 // window read ahead when that one followed the window before it.
 struct StreamState {
   std::mutex mu;
   std::array<uint8_t, 32> id{};
   uint64_t next_start = UINT64_MAX;
-  std::shared_ptr<ReadAhead> ahead;
+  ReadAheadClaim ahead;
 };
 
 // The body of one answer, owned by the HTTP server's response once created: nothing, the held
@@ -316,7 +380,7 @@
   MediaServerOptions options;
   uint16_t port = 0;
   std::shared_ptr<BufferShelf> shelf = std::make_shared<BufferShelf>();
-  ReadAhead::Count reads_ahead = std::make_shared<std::atomic<unsigned>>(0);
+  std::shared_ptr<ReadAhead::Shared> reads_ahead = std::make_shared<ReadAhead::Shared>();
 
   // One open connection, oldest first in `peers`; reached through its socket context.
   struct Peer {
@@ -342,6 +406,7 @@
       std::lock_guard<std::mutex> l(mu);
       stopping = true;
     }
+    reads_ahead->stopping = true;  // the workers give up what they still read ahead
     wake.notify_all();
     for (auto& t : workers) t.join();  // queued jobs are finished and resumed first
     workers.clear();
@@ -374,8 +439,8 @@
   }
 
   void answer(Job& job) {
-    // The connection's read-ahead goes to this request or is dropped.
-    std::shared_ptr<ReadAhead> ahead;
+    // The connection's read-ahead goes to this request or is given up.
+    ReadAheadClaim ahead;
     std::array<uint8_t, 32> last_id{};
     uint64_t last_end = UINT64_MAX;
     if (job.stream) {
@@ -403,8 +468,7 @@
           // Read and every tag checked before the status; held, and opened on the pool and by this
           // worker while the connection sends what is opened already.
           const std::array<uint8_t, 32> id = blob_stream_id(slice.reader);
-          std::vector<uint8_t> bytes = ahead ? ahead->take(id, first, last) : std::vector<uint8_t>{};
-          ahead.reset();
+          std::vector<uint8_t> bytes = ahead.take(id, first, last);
           readable = !bytes.empty();
           if (!readable) {
             bytes = shelf->take(static_cast<size_t>((last - first + 1) * kBlobSealedChunkBytes));
@@ -421,6 +485,7 @@
             shelf->give(std::move(bytes));
           }
         } else {
+          ahead.drop();  // of no use here: its read makes way for the check
           // Every covering chunk is checked, on the pool, before the status is written.
           readable = check_blob_chunks(slice.reader, first, last).ok();
           if (readable) body->reader.emplace(std::move(slice.reader));
@@ -455,7 +520,7 @@
       std::lock_guard<std::mutex> l(job.stream->mu);
       job.stream->id = id;
       job.stream->next_start = end;
-      job.stream->ahead = next;
+      job.stream->ahead = ReadAheadClaim(next);
     }
     if (next) {
       job.read_ahead = std::move(next);
